The publish benchmark gives the time of a whole publish over that of zlib's one-call compression, but the compression in pieces is only measured for its size. A slower publish therefore cannot be traced to the compression or to the rest of the work, and nothing shows how that compression gains from more processors. Please have the publish benchmark also report the time of the piecewise compression by itself, and add a benchmark of it at several thread counts up to the processors available. The quick test run should try one count. A piecewise compression that fails should show as an error.

The publish benchmark ends by compressing the publisher's stream a second time with `KZlibPieces`, and it uses only the size of the result, for `size_vs_one_call`. The time of that call is thrown away. The time that is reported, `vs_compress`, is the whole publish divided by the one-call compression, so the template, the checks, the stream writing, the piecewise compression and the movie are all folded into one ratio.

That makes the ratio hard to act on. Suppose the one call takes 4.0 s and the publish 2.0 s: the present lines report `one_call_ms` 4000 and `vs_compress` 0.5, and nothing says how much of the 0.5 is deflate. If the pieces alone take 1.2 s, the new lines add `pieces_ms` 1200 and `pieces_vs_compress` 0.3. The remaining 0.2 is then roughly the rest of the publish, and a regression can be placed on one side or the other.

I say roughly because the two figures come from separate calls, and because the publisher also compresses the movie's own body, which stays in the remainder. The header comment therefore calls the difference "about" the rest of the publish. Timing inside `KScenePublisher` would be more exact, but it would put measuring code into the product for the sake of a benchmark. The stream is available through `GetStream`, so measuring from outside is enough.

There is also a quiet hole in the present call: it ignores the outcome that `Compress` returns. `KZlibPieces` can answer `Failed`, and `pieces` starts empty, so a failure that leaves it empty gives a `size_vs_one_call` of 0, which reads like a spectacular result. Once the call is timed this matters more, because a failure that returns early would also look fast. The helper returns a negative number when the outcome is not `Done`, and both benchmarks that use it turn this into `SkipWithError`.

The helper, `PiecesSeconds`, follows the rule already used for the one call: the least of several runs, so that the two sides of the ratio are equally protected from disturbance. It has to clear its output before each run, because `Compress` appends to the vector it is given. Without the clear, a second run would double the size, and `size_vs_one_call` would be wrong. The clear happens before the clock starts, and the vector keeps its block, so later runs do not pay for its growth.

In the publish benchmark both measurements now share one `runs` value, which is 1 for the once-over run and 3 otherwise. The normal run therefore makes three piecewise compressions after the loop where it made one. That is a modest cost beside the three one-call compressions already made there, and it falls outside the measured iterations.

The second half of the need is scaling. The header comment suggests `taskset` for choosing the processors, which means one run of the program per count and a fresh scene each time. The `KZlibPieces` constructor already accepts a thread count, so a benchmark with an argument can walk the counts in one process over the same stream. I prefer that to another environment variable, which would again give one count per run.

The counts start at 1 and double while they are below `KZlibPieces::Threads()`, and then `Threads()` itself is added. With four processors that gives 1, 2 and 4, and with six it gives 1, 2, 4 and 6. With one processor the loop adds nothing and the only count is 1, so no count appears twice. `Threads()` is at most 16, so the doubling cannot run away.

For the once-over run, where `bench::OnceOver()` is true, I register only the largest count. That run exists to show that every benchmark still works, and compressing a stream of this size on one thread would lengthen it without proving anything more. The largest count goes through the same code and is the one that resembles a real publish.

The new benchmark needs `UseRealTime`. By default the library decides how long to measure from the CPU time of the calling thread, and the caller's thread in `KZlibPieces` only joins the pieces while helper threads deflate them. The CPU time would look tiny and the iteration count would be raised for no reason. I leave the existing registrations alone, because their reported names would change if they were switched over.

The benchmarks that only compress need a stream, and `BM_CompressSameStream` currently publishes a scene at the top of its body to get one. The library may enter a benchmark body several times while it settles the iteration count, and several thread counts would multiply that again. `PublishedStream` therefore publishes once into a static publisher and hands back its stream, and both compression benchmarks read it. The movie made on the way is released at once, while the stream's block stays until the program ends, which I accept for a benchmark.

When that publish fails, the helper skips the calling benchmark with the publisher's problem text, as `BM_CompressSameStream` does now, and returns null so that the body can leave. The failure is remembered and not tried again, so each dependent benchmark reports the same reason. The publish benchmark keeps a publisher of its own, since making the movie is the very thing it measures.

The scaling benchmark also reports `vs_compress` and `size_vs_one_call`, under the same names as the publish, so its rows can be read beside that one. The one-call baseline is taken once and kept in a static, because it depends on neither the thread count nor the trial. Every row is then divided by the same figure, and the differences between rows come from the piecewise compression alone.

The once-over run is the natural check here. It should show one row of the new benchmark, with `threads` equal to `KZlibPieces::Threads()`, and the two new counters on the publish. In a normal run I would check that the rows follow the expected counts and that `size_vs_one_call` stays close to 1 in each of them. I would not assert on the times, since they depend on the machine.

@@ -7,6 +7,11 @@
 // one-call compression of its stream as "vs_compress" (the least time of
 // each, the least disturbed by the rest of the machine), and the size of its
 // compressed scene data over the one call's as "size_vs_one_call".
+// It also times the compression in pieces of that stream alone, as
+// "pieces_ms" and over the one call as "pieces_vs_compress": what
+// "vs_compress" has beyond it is about the rest of the publish.
+// BM_CompressInPieces times the same compression on 1, 2, 4... threads, up
+// to the processors the program may use.
 // OMBRISK_PUBLISH_BENCH_SIDE sets the grid's side (708: a million
 // triangles; 2000: eight million).
 #include <benchmark/benchmark.h>
@@ -97,7 +102,43 @@
   return least;
 }
 
+// The same of the compression in pieces on `threads` threads: the least
+// seconds of `runs`, the last run's zlib stream left in `packed`; negative
+// when a run fails.
+double PiecesSeconds(const KSceneStreamWriter& stream, unsigned threads, int runs,
+                     std::vector<std::uint8_t>& packed) {
+  const KZlibPieces compressor(threads);
+  double least = 0;
+  for (int run = 0; run < runs; ++run) {
+    packed.clear();  // Compress appends
+    const auto start = std::chrono::steady_clock::now();
+    const KZlibPieces::Outcome outcome =
+        compressor.Compress({stream.GetData(), stream.GetLength()}, packed);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (outcome != KZlibPieces::Outcome::Done) return -1;
+    if (run == 0 || seconds < least) least = seconds;
+  }
+  return least;
+}
+
 KProjectionInfo Perspective() { return KProjectionInfo(); }
+
+// The scene's stream for the benchmarks that only compress it, published
+// once for all of them; null, the benchmark skipped with the publisher's
+// problem, when the publish failed.
+const KSceneStreamWriter* PublishedStream(benchmark::State& state) {
+  static KScenePublisher publisher;
+  static const bool published = [] {
+    std::vector<std::uint8_t> movie;
+    return publisher.MakeMovie(Scene().scene, Perspective(), {}, movie);
+  }();
+  if (!published) {
+    state.SkipWithError(publisher.GetProblem().Text().c_str());
+    return nullptr;
+  }
+  return &publisher.GetStream();
+}
 
 void BM_PublishMillionTriangles(benchmark::State& state) {
   KScenePublisher publisher;
@@ -117,29 +158,31 @@
     if (publishSeconds == 0 || seconds < publishSeconds) publishSeconds = seconds;
   }
   std::size_t oneCallSize = 0;
-  const double oneCall =
-      OneCallSeconds(publisher.GetStream(), bench::OnceOver() ? 1 : 3, oneCallSize);
+  const int runs = bench::OnceOver() ? 1 : 3;
+  const double oneCall = OneCallSeconds(publisher.GetStream(), runs, oneCallSize);
   std::vector<std::uint8_t> pieces;
-  KZlibPieces().Compress({publisher.GetStream().GetData(), publisher.GetStream().GetLength()},
-                         pieces);
+  const double inPieces =
+      PiecesSeconds(publisher.GetStream(), KZlibPieces::Threads(), runs, pieces);
+  if (inPieces < 0) {
+    state.SkipWithError("The compression in pieces failed");
+    return;
+  }
   state.counters["threads"] = KZlibPieces::Threads();
   state.counters["stream_MB"] = publisher.GetStream().GetLength() / 1e6;
   state.counters["movie_MB"] = static_cast<double>(movie.size()) / 1e6;
   state.counters["one_call_MB"] = static_cast<double>(oneCallSize) / 1e6;
   state.counters["one_call_ms"] = oneCall * 1e3;
+  state.counters["pieces_ms"] = inPieces * 1e3;
   state.counters["vs_compress"] = publishSeconds / oneCall;
+  state.counters["pieces_vs_compress"] = inPieces / oneCall;
   state.counters["size_vs_one_call"] =
       static_cast<double>(pieces.size()) / static_cast<double>(oneCallSize);
 }
 
 void BM_CompressSameStream(benchmark::State& state) {
-  KScenePublisher publisher;
-  std::vector<std::uint8_t> movie;
-  if (!publisher.MakeMovie(Scene().scene, Perspective(), {}, movie)) {
-    state.SkipWithError(publisher.GetProblem().Text().c_str());
-    return;
-  }
-  const KSceneStreamWriter& stream = publisher.GetStream();
+  const KSceneStreamWriter* published = PublishedStream(state);
+  if (published == nullptr) return;
+  const KSceneStreamWriter& stream = *published;
   std::vector<std::uint8_t> packed(compressBound(stream.GetLength()));
   uLongf size = 0;
   for (auto _ : state) {
@@ -150,10 +193,51 @@
   state.counters["packed_MB"] = static_cast<double>(size) / 1e6;
 }
 
+// The same stream compressed in pieces on the argument's number of threads.
+void BM_CompressInPieces(benchmark::State& state) {
+  const KSceneStreamWriter* stream = PublishedStream(state);
+  if (stream == nullptr) return;
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  std::vector<std::uint8_t> packed;
+  double least = 0;
+  for (auto _ : state) {
+    const double seconds = PiecesSeconds(*stream, threads, 1, packed);
+    if (seconds < 0) {
+      state.SkipWithError("The compression in pieces failed");
+      return;
+    }
+    benchmark::DoNotOptimize(packed.data());
+    if (least == 0 || seconds < least) least = seconds;
+  }
+  // One measure of the one call serves every thread count.
+  static std::size_t oneCallSize = 0;
+  static const double oneCall = OneCallSeconds(*stream, bench::OnceOver() ? 1 : 3, oneCallSize);
+  state.counters["vs_compress"] = least / oneCall;
+  state.counters["size_vs_one_call"] =
+      static_cast<double>(packed.size()) / static_cast<double>(oneCallSize);
+}
+
+// One thread, twice as many each time, and last the processors the program
+// may use; the once-over run takes the last alone.
+void ThreadCounts(benchmark::internal::Benchmark* benchmark) {
+  const unsigned most = KZlibPieces::Threads();
+  benchmark->ArgName("threads");
+  if (!bench::OnceOver()) {
+    for (unsigned threads = 1; threads < most; threads *= 2) benchmark->Arg(threads);
+  }
+  benchmark->Arg(most);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PublishMillionTriangles)->Unit(benchmark::kMillisecond)->Apply(bench::MinTime<3000>);
 BENCHMARK(BM_CompressSameStream)->Unit(benchmark::kMillisecond)->Apply(bench::MinTime<3000>);
+// In real time: the helper threads do the work, not the thread measured.
+BENCHMARK(BM_CompressInPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(ThreadCounts)
+    ->UseRealTime()
+    ->Apply(bench::MinTime<3000>);
 
 namespace {
 
